When a bell loses partials because they sit too high for the sample rate, or a glitter draws pings above half the sample rate, the sound comes out thin, silent or at the wrong pitch, and nothing says why. Whoever tunes an effect should get a message on stderr describing what happened and at which frequency. The generated sounds must stay exactly as they are.

`bell` skips any partial whose frequency `f` reaches `RATE * 0.45f`, which is 9922.5 Hz at the 22050 Hz rate. Skipping is right, but it is silent. A bell tuned upwards loses its overtones one at a time, and if even the lowest partial is over the limit, the function returns a buffer of silence that looks like a normal result. `glitter` has the opposite gap: it has no limit, so a ping whose `hz` is above 11025 Hz, half the sample rate, cannot be represented and folds back to a lower pitch. In both cases the person choosing the numbers has only their ears to go on.

I want one summary line per call instead of one per partial or ping, because a glitter can hold a dozen pings and repeated lines would bury the useful fact. For `bell` the line gives the base frequency, how many partials were dropped out of how many, the limit, and the amplitude of the loudest one dropped. That last number separates losing a faint overtone from losing the body of the sound. If every partial went, the line also says that the result is silent. For `glitter` it gives `lowHz`, the count of pings over the limit and the highest pitch drawn.

Dropping or clamping the high pings in `glitter` would be the other way to go, in line with what `bell` does, but that changes the audio. Skipping a ping before its later `rng.range` calls would also shift every later draw from the same seed. So I only count: no draw is added, moved or removed, and the samples stay the same. The messages go to stderr, which keeps stdout free for whatever the tool prints there.

Take `bell` at 5000 Hz with ratios 1 and 2 and amplitudes 1 and 0.35. The second partial lands at 10000 Hz and is dropped without a word today; with the change the same buffer comes back and the line reports 1 of 2 partials, loudest amplitude 0.35. For `glitter` with `lowHz` at 4000, the top table entry, 21 semitones, gives about 13454 Hz, which folds to about 8596 Hz. Today that passes unnoticed, and with the change it is counted. The limits differ on purpose: `bell` reports what it really drops, from 9922.5 Hz up, while `glitter` reports only what really folds, above 11025 Hz.

The present effects should mostly stay quiet. The glitters start at 2637 or 2093 Hz, so their highest ping is about 8870 Hz, and the bell on MIDI note 91 reaches about 8467 Hz with its 5.4 ratio. A test should pin down that buffers from a fixed seed are identical to before, that a `bell` at 10000 Hz with a single partial of ratio 1 reports a silent result, and that an empty partial list prints nothing, since nothing was dropped.

@@ -9,21 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sfx {
 
 Buf bell(float hz, float seconds, std::initializer_list<Partial> partials, float tau, Rng& rng) {
     Buf out = silence(seconds);
+    const float limit = RATE * 0.45f;
+    std::size_t dropped = 0;
+    float loudestDropped = 0.0f;
     for (const Partial& p : partials) {
         const float f = hz * p.ratio;
         // Partials near the Nyquist limit are dropped: at 5000 Hz a ratio of 2 gives 10000, above
         // the 9922.5 limit. A dropped partial also uses no random draw.
-        if (f >= RATE * 0.45f) continue;
+        if (f >= limit) {
+            ++dropped;
+            loudestDropped = std::max(loudestDropped, std::abs(p.amp));
+            continue;
+        }
         Buf t = tone(
             seconds, [f](float) { return f; }, Wave::Sine, rng.uni());
         const float d = tau * p.decay;
         envelope(t, [d](float x) { return attackDecay(x, 0.0015f, d); });
         mix(out, t, 0, p.amp);
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "sfxgen: bell at %.1f Hz: dropped %zu of %zu partials at or above %.1f Hz (loudest amp %.2f)%s\n",
+                     hz, dropped, partials.size(), limit, loudestDropped,
+                     dropped == partials.size() ? "; the result is silent" : "");
     }
     fadeOut(out, std::min(0.05f, seconds / 4));  // a ring cut short must not click
     return out;
@@ -114,14 +127,27 @@
 Buf glitter(float seconds, int pings, float lowHz, Rng& rng) {
     static const float penta[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
     Buf out = silence(seconds);
+    // Pings above half the sample rate fold back to a lower pitch. They are only counted, because
+    // skipping one would change the random draws that follow.
+    const float nyquist = RATE * 0.5f;
+    int folded = 0;
+    float highest = 0.0f;
     for (int i = 0; i < pings; ++i) {
         // Table entries are semitones above lowHz: 12 doubles it, and the top entry, 21, gives
         // about 3.36 times.
         const float hz = lowHz * std::pow(2.0f, penta[rng.next() % 10] / 12.0f);
+        if (hz > nyquist) {
+            ++folded;
+            highest = std::max(highest, hz);
+        }
         const float at = rng.range(0.0f, std::max(0.0f, seconds - 0.12f));
         Buf p = tone(0.12f, hz);
         envelope(p, [](float t) { return attackDecay(t, 0.001f, 0.03f); });
         mix(out, p, at, rng.range(0.3f, 1.0f));
+    }
+    if (folded > 0) {
+        std::fprintf(stderr, "sfxgen: glitter from %.1f Hz: %d of %d pings fold back from above %.1f Hz (highest %.1f Hz)\n",
+                     lowHz, folded, pings, nyquist, highest);
     }
     // In clips shorter than 0.12 s a ping overruns the end, so the length is restored.
     out.resize(frames(seconds));
